When the window grows while a theme change is still fading, for example because it is maximised, the picture of the old look keeps the size it had when the fade started. The newly exposed part of the window then jumps straight to the new theme while the rest is still fading, which leaves a hard edge between light and dark. The fade should cover the whole window for as long as it runs, at whatever size the window has, and any area the old picture does not reach should fade from the old page background colour.

The theme change works by laying a picture of the old look over the window and fading it out while the new theme is already in place beneath it. `FadeOverlay::start` stores the picture, sets `_opacity` to 1.0, calls `setGeometry(parentWidget()->rect())` and shows and raises the overlay. That is the place where the overlay takes its size from the window, and it happens once per fade. The overlay is a plain child widget laid over the page, so nothing else moves it when the window changes size.

The cause of the problem is therefore a size that is read once and then goes stale. `paintEvent` draws `_picture` at the top left corner with the current opacity, and it can paint only inside the overlay's own rectangle. If the window grows after `start`, the added area lies outside that rectangle, so the freshly themed page shows there at full strength while its neighbour is still a mix of both looks.

Take a window of 1000 by 700 logical pixels that is enlarged to 1200 by 800 while `_opacity` is 0.5. Under the present lines the overlay stays at 1000 by 700. The 200 pixel strip on the right and the 100 pixel strip at the bottom show the new theme completely, and the rest is half old and half new. Between a light and a dark theme that edge is easy to notice, even in a short fade.

Two things are needed: the overlay has to follow its parent's size, and it needs something to paint where the picture has no content. For the first, I let the overlay install itself as an event filter on its parent and cover the window again on `QEvent::Resize`. Overriding `resizeEvent` in `WallpaperApp` would also work, but that needs a new declaration in the class. The geometry of the overlay is its own business anyway, so the filter keeps the whole matter inside `FadeOverlay`.

For the second, I considered scaling the picture to the new size. That would stretch text and thumbnails, and the old look would no longer line up with the page beneath it even where nothing has moved. Ending the fade on the first resize would be simpler still, but it swaps a partial jump for a full one. Keeping the picture unscaled at the top left and filling the remainder with the old page background is the calmest result, because most of a newly exposed strip is probably background.

The background colour has the same ordering constraint as the picture. `AppTheme::current()` returns the theme applied last, so `_applyTheme` has to read `pageBackground()` before `AppTheme::make(dark).apply()`; one line later it would yield the new colour, and the strip would have nothing to fade from. I read it right next to `grab()`, under the same `fade` condition, and pass both to `start`. The comment at the top of the file already states the rule for the picture, so it should state it for the colour too.

The overlay also has to know which part of itself the picture covers. The pixmap's own `size()` is in device pixels, so on a screen scaled to 200 % it would report twice the logical width, and a comparison with `rect()` would be wrong. Instead, `start` remembers `rect()` in `_pictureArea` just after covering the window. The picture comes from `grab()` on that same window, so the two describe the same area in logical pixels.

With that, `paintEvent` subtracts `_pictureArea` from the overlay's current rectangle and fills what is left with `_backdrop`. The fill uses the painter on which the opacity is already set, so the strips fade in step with the picture. In the example above, the overlay becomes 1200 by 800, and the area beyond 1000 by 700 is painted in the old background at opacity 0.5. The mix of old and new now runs across the whole window.

Shrinking needs no separate case. If the same window goes down to 800 by 600, the subtraction leaves an empty region, the loop fills nothing, and the picture is simply cut off at the overlay's edge. `_pictureArea` keeps its 1000 by 700, so growing back to that size brings the picture's hidden part into view again instead of covering it with flat colour. A fade without any resize also has an empty remainder, so it paints just what it paints today.

The filter should act only while a fade is in progress. I test `!isHidden()` rather than `isVisible()`: if the window itself is hidden during a fade, the overlay is no longer visible but has not been hidden explicitly, and the animation is paused rather than finished. Such a fade should still fit the window when it resumes. After `finish` the overlay is explicitly hidden, so later resizes are ignored until `start` covers the window afresh. The filter passes every event on to the base class, so the parent still handles its own resize.

One limit remains that I accept. The page beneath lays itself out anew for the new width, while the picture keeps the old arrangement, so the two may not line up until the fade ends. That is already so today, and taking a second picture of the old look would mean applying the old theme again in the middle of the fade. `finish` drops the picture as before and now clears `_pictureArea` along with it, so no stale area outlives its picture.

A test should show the app at one size, switch the theme, enlarge the window while `isFading()` is true, and check that the child named `themeFade` has the window's full rectangle. Rendering the overlay at that moment should give the old theme's page background in the new strip, blended at the current opacity. A second case should shrink the window during a fade, and a third should resize after the fade has ended and check that the overlay stays hidden. Running the animation by hand or pausing it would keep these checks independent of real time.

@@ -1,8 +1,10 @@
 /*
  * Hosts the wallpaper page as the root widget and switches the theme. A state change whose dark
  * setting differs from _dark leads to _applyTheme, which takes a picture of the old look, applies
- * the new theme beneath it and lets an animation fade the picture out. The picture must be taken
- * before the theme is applied.
+ * the new theme beneath it and lets an animation fade the picture out. The overlay keeps to the
+ * window's size while the fade runs; what the window has grown by since the picture was taken fades
+ * from the old page background. The picture must be taken, and that colour read, before the theme
+ * is applied.
  */
 #include "ui/wallpaper_app.h"
 
@@ -11,7 +13,9 @@
 #include "ui/wallpaper_page.h"
 #include "ui/window_activity.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-// A picture of the old look laid over the window and faded out.
+// A picture of the old look laid over the window and faded out. It follows the window's size during
+// the fade: the picture stays unscaled at the top left, and a plain backdrop in the old page
+// background fills the area beyond it.
 class FadeOverlay : public QWidget
 {
 public:
@@ -28,14 +34,20 @@
         setObjectName(QStringLiteral("themeFade"));
         // Clicks during the fade reach the page underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout manages the overlay, so it watches the window for changes of size itself.
+        parent->installEventFilter(this);
         hide();
     }
 
-    void start(QPixmap picture)
+    // `picture` shows the whole window as it is now; `backdrop` is the old page background.
+    void start(QPixmap picture, const QColor& backdrop)
     {
         _picture = std::move(picture);
+        _backdrop = backdrop;
         _opacity = 1.0;
-        setGeometry(parentWidget()->rect());
+        _coverWindow();
+        // Not the picture's own size, which is in device pixels.
+        _pictureArea = rect();
         show();
         raise();
     }
@@ -50,18 +62,41 @@
     {
         hide();
         _picture = QPixmap();
+        _pictureArea = QRect();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden, not isVisible: a fade paused with its window hidden has to fit the window too
+        // when it goes on.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            _coverWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setOpacity(_opacity);
         painter.drawPixmap(0, 0, _picture);
+        // Empty unless the window has grown since the picture was taken.
+        const QRegion uncovered = QRegion(rect()).subtracted(_pictureArea);
+        for (const QRect& area : uncovered)
+            painter.fillRect(area, _backdrop);
     }
 
 private:
+    void _coverWindow()
+    {
+        setGeometry(parentWidget()->rect());
+    }
+
     QPixmap _picture;
+    // What the picture covers of the overlay, in logical pixels.
+    QRect _pictureArea;
+    // Painted wherever the picture does not reach.
+    QColor _backdrop;
     qreal _opacity = 1.0;
 };
 
@@ -126,11 +161,15 @@
     // Fade only what is on screen; a hidden window just takes the new look.
     const bool fade = isVisible() && _windowVisible.visible() && !size().isEmpty();
     QPixmap before;
-    if (fade)
+    QColor backdrop;
+    if (fade) {
         before = grab();
+        // current() is still the old theme here.
+        backdrop = AppTheme::current().pageBackground();
+    }
     AppTheme::make(dark).apply();
     if (fade) {
-        overlay->start(std::move(before));
+        overlay->start(std::move(before), backdrop);
         _fade->start();
     }
     // Sent once the theme is applied, which is at the start of a fade and not at its end.
